ReadControlFile and LineSource accept an observer that hears which line made a record and which lines were skipped, cut or read as nothing. The reader tests never pass one, so a wrong line number or a lost report would go unnoticed, although the authoring tools depend on them. Cover line numbers for definitions, keys, screens, packages, commands and disk sets, the notices for brace blocks, stray text, short headers, unknown commands and long lines, and unresolved names. Test the block readers directly too, and check on the hostile inputs that listening leaves the result and record counts unchanged.

The tests here look at the Script that comes out of a read, and they leave the second output of the reader alone. ReadControlFile takes an optional ReadObserver, and LineSource forwards Made, Notice and Unresolved calls to it with a line number. The installer passes no observer, but the authoring tools use one to point at control file lines that would do nothing. For them a wrong line number is as bad as a wrong record, and none of the present checks would catch it.

The cause is simple: TestControlFile::Read calls the reader without an observer and offers no way to supply one. That fixture belongs to other tests as well, so I leave it as it is. Its Write, files and path members are enough to do the same read from this file. A small function, ReadObserved, writes the bytes and calls ReadControlFile with an observer, filling a Script that the test owns.

For the observer itself I use one recording class instead of a mock with expectations. The interface has three calls, and most questions are of the form "which lines gave this kind of notice". A map from ReadNotice to a list of line and text pairs answers that in one comparison, and gtest prints such lists readably on failure. The text has to be copied into a std::string, because the view points into a line that is valid only until the next read.

Made needs a different shape. It hands over a bare pointer, and the useful question is which line belongs to a record that the finished Script holds. A map from pointer to line fits, since the records keep their addresses while the Script lives. If a record was never reported, the lookup gives 0, which no line number starting from 1 can equal, so a missing report fails as clearly as a wrong one.

Definitions and keys are the simplest cases. With two DEFINE TARGET lines at the top, the records at positions 6 and 7 of the definition list must report lines 1 and 2, because six built-ins precede them. In the KEYS block that follows, the blank line on line 6 is a binding of its own and must report line 6. A reader that skipped counting blank lines would fail there.

Brace blocks produce the most kinds of notice, so they get one input that triggers four of them. Take "skipped before the brace" on line 2 and "text { beside it" on line 3. Today such lines can only be seen to be absent from the screen text. The new test expects the first as kSkippedLine with line 2 and the second as kTextBesideBrace with line 3. The line "a { inside is a line" on line 4 is kept as screen text, so it must not appear among the dropped text.

For kNoBlock and kOpenBlock I check only how many reports come. Such a report could sensibly carry the header's line or the line on which the search stopped, and ReadNotice does not settle which. Pinning a guess would make the test a burden to whoever touches the reader next. The screens themselves are different: a section reports its first line, so the three screens must give 1, 6 and 8.

Package headers add the unresolved names. A destination of LATER that is defined only further down must be reported on line 5, and "BASEDIR,x" on line 9 must come through whole, because the fourth field keeps its commas. The lower-case basedir on line 2 resolves and so must be silent. Exact comparison of the list covers the missing report and the spurious one together. Stray text and a three-field PACKAGE header are read as separate inputs, so the lines around one notice cannot blur the other.

In a package body the interesting pair is a word that is nothing at all and a screen name that comes too early. With "frobnicate" on line 7 and "LATER" on line 10, both must appear as kUnknownCommand with their text. INTRO names a screen already read and must not appear there. The five commands and the disk set are also checked against their lines. The comment on line 8 and the DISKS block on lines 11 to 13 lie between them, so any drift in the count shows.

LineSource deserves direct tests, because every report takes its line number from it. A line of 200 characters comes as pieces of 127 and 73, and both belong to the same physical line. In the new input the pieces must both say line 2, and the 127 characters that follow must say line 3. A count of pieces would instead give 2, 3 and 4. I expect exactly one kLongLine notice, on line 2, and none for the line of exactly 127 characters, which is not over the limit.

FindBlockStart and ReadBlockLine are so far tested only through sections. Their return values are easy to confuse, since 0 means an open block in one and the end of a block in the other. Driving them on one short input fixes those values and the line at which each call stops. It also shows that the line after a closing brace is still there for the next read. At the end of the file the first must return 1 and the second 0.

The forwarding functions and NameIndex have conditions of their own. Without an observer the forwarders must do nothing. An empty name must never be reported as unresolved. NameIndex reports misses only after ReportMissesOf, and IsScreen stays silent even then. That last point matters because IsScreen exists to test whether a word is a screen's name, and reporting each failed test would bury the real misses. I check the forwarded reports with a source standing on line 2 and the NameIndex misses with one standing on line 1.

The hostile inputs are the best place to show that listening does not steer the reader. At present each input is read once and must return 1. I keep that check, read the same bytes again with a recording observer, and compare the number of definitions, keys, screens and packages between the two scripts. The run of 300000 braces and the random junk may produce a great many reports, but they are small and live only for one pass of the loop. The comment there says that nothing is asked of the records, so it has to change with the code.

The exact notices from a whole read rest on the reader following what ReadNotice describes, and that is probably the part to watch when the tests first run. I avoid claims the interface leaves open, such as whether a comment outside a section or a blank body line is reported. The introductory comment also says that a single test drives LineSource directly. That stops being true, so it needs rewording along with a mention of the observer helpers.

@@ -1,16 +1,20 @@
 // Tests of the control file reader: sections, headers, brace blocks, line
-// pieces and the package-body keyword table.
+// pieces, the package-body keyword table and the reports to an observer.
 #include "install/script/reader.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "install/script/fields.h"
 #include "install/script/parsers.h"
+#include "install/script/read_observer.h"
 #include "install/testing/control_file.h"
 
 namespace install::script {
@@ -20,8 +24,9 @@
 // literal text to TestControlFile::Read, which writes it to a temporary file and reads it into a
 // new Script, whose records are then walked in file order with ListOf. Table tests use a fresh
 // file for each case, so that the records of one case cannot show up in the next. BodyOf wraps
-// package-body lines in a complete PACKAGE block, and one test drives LineSource directly to
-// compare its pieces and brace flags.
+// package-body lines in a complete PACKAGE block. The LineSource and NameIndex tests drive those
+// classes directly. ReadObserved reads with a RecordingObserver, for the tests of what the reader
+// reports besides the records.
 std::vector<std::string> DefinitionNames(const Script& script) {
   std::vector<std::string> out;
   for (Definition* d : ListOf(script.definitions)) out.push_back(d->name);
@@ -32,6 +37,42 @@
 // moves or a stray extra definition makes them fail.
 const std::vector<std::string> kBuiltinNames = {
     "PACKAGE", "DEFAULTDIR", "DISK", "UPDATEPATH", "DRIVE", "VERSION"};
+
+// Line numbers with the text or name reported for them, in the order of the reports.
+using Reports = std::vector<std::pair<int, std::string>>;
+
+// Keeps everything it is told. Texts are copied, because the views are valid only until the next
+// line is read. A record that was never reported has line 0 in `made`, which is no line number.
+struct RecordingObserver : public ReadObserver {
+  void Made(const void* record, int line) override { made[record] = line; }
+  void Notice(ReadNotice notice, int line, std::string_view text) override {
+    notices[notice].emplace_back(line, std::string(text));
+  }
+  void Unresolved(NameKind kind, int line, std::string_view name) override {
+    missed[kind].emplace_back(line, std::string(name));
+  }
+
+  std::map<const void*, int> made;
+  std::map<ReadNotice, Reports> notices;
+  std::map<NameKind, Reports> missed;
+};
+
+// Writes `bytes` as the control file and reads it into `script`, which must be new, while
+// `observer` listens. Returns the reader's result.
+int ReadObserved(TestControlFile& file, const std::string& bytes,
+                 Script* script, ReadObserver* observer) {
+  file.Write(bytes);
+  return ReadControlFile(file.files(), file.path(), script, observer);
+}
+
+// Writes `bytes` as the control file and opens it, for a LineSource of the test's own.
+std::unique_ptr<host::drives::File> OpenWritten(TestControlFile& file,
+                                                const std::string& bytes) {
+  file.Write(bytes);
+  std::unique_ptr<host::drives::File> handle;
+  EXPECT_EQ(file.files().OpenRead(file.path(), &handle), host::Error::kNone);
+  return handle;
+}
 
 // The path with ".none" added names no file, so the result is 0, yet the built-ins, PRE and POST
 // must be there. PRE has `named` false until a PRE header is read.
@@ -129,6 +170,28 @@
   EXPECT_EQ(FindKey(file.script(), "quit"), keys[1]);
 }
 
+TEST(Reader, DefinitionsAndKeysReportTheirLines) {
+  TestControlFile file;
+  Script script;
+  RecordingObserver observer;
+  ASSERT_EQ(ReadObserved(file,
+                         "DEFINE TARGET,C:\\APP\n"
+                         "DEFINE TARGET,D:\\APP\n"
+                         "KEYS\n{\nCONTINUE,c\n\nQUIT,q\n}\n",
+                         &script, &observer),
+            1);
+  // The six built-ins stand before the two TARGET lines.
+  auto definitions = ListOf(script.definitions);
+  ASSERT_EQ(definitions.size(), 8u);
+  EXPECT_EQ(observer.made[definitions[6]], 1);
+  EXPECT_EQ(observer.made[definitions[7]], 2);
+  auto keys = ListOf(script.keys);
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(observer.made[keys[0]], 5);
+  EXPECT_EQ(observer.made[keys[1]], 6);  // The blank line.
+  EXPECT_EQ(observer.made[keys[2]], 7);
+}
+
 // Row and column count only as a pair: "HELLO,5" leaves both 0, while "HELLO,5,7" sets 5 and 7. A
 // number ends at the first character that does not belong to it, so "12x" is 12, and it wraps to
 // 16 bits: 70000 - 65536 = 4464.
@@ -182,6 +245,37 @@
   EXPECT_EQ(screens[1]->lines, nullptr);
   ASSERT_NE(screens[2]->lines, nullptr);
   EXPECT_EQ(screens[2]->lines->text, "last");
+}
+
+// What the brace rules drop is reported with its line. For a missing block and for one left open
+// only the number of reports is checked, not the line they name.
+TEST(Reader, BraceBlocksReportWhatTheyDrop) {
+  TestControlFile file;
+  Script script;
+  RecordingObserver observer;
+  ASSERT_EQ(ReadObserved(file,
+                         "SCREEN A\n"
+                         "skipped before the brace\n"
+                         "text { beside it\n"
+                         "a { inside is a line\n"
+                         "Press Enter }\n"
+                         "SCREEN B\n"
+                         "}\n"
+                         "SCREEN C\n{\nlast\n",
+                         &script, &observer),
+            1);
+  auto screens = ListOf(script.screens);
+  ASSERT_EQ(screens.size(), 3u);
+  EXPECT_EQ(observer.made[screens[0]], 1);
+  EXPECT_EQ(observer.made[screens[1]], 6);
+  EXPECT_EQ(observer.made[screens[2]], 8);
+  EXPECT_EQ(observer.notices[ReadNotice::kSkippedLine],
+            (Reports{{2, "skipped before the brace"}}));
+  // Line 4 is kept as screen text, and a brace alone on its line drops nothing.
+  EXPECT_EQ(observer.notices[ReadNotice::kTextBesideBrace],
+            (Reports{{3, "text { beside it"}, {5, "Press Enter }"}}));
+  EXPECT_EQ(observer.notices[ReadNotice::kNoBlock].size(), 1u);    // B
+  EXPECT_EQ(observer.notices[ReadNotice::kOpenBlock].size(), 1u);  // C
 }
 
 // Header fields are split at the first three commas, and whatever follows the third is taken whole
@@ -226,6 +320,29 @@
   EXPECT_EQ(FindPackage(file.script(), "base"), packages[0]);
 }
 
+TEST(Reader, PackageHeadersReportUnresolvedDestinations) {
+  TestControlFile file;
+  Script script;
+  RecordingObserver observer;
+  ASSERT_EQ(ReadObserved(file,
+                         "DEFINE BASEDIR,C:\\BASE\n"
+                         "PACKAGE P1,T,1,basedir\n{\n}\n"
+                         "PACKAGE P2,T,2,LATER\n{\n}\n"
+                         "DEFINE LATER,x\n"
+                         "PACKAGE P3,T,3,BASEDIR,x\n{\n}\n",
+                         &script, &observer),
+            1);
+  auto packages = ListOf(script.packages);
+  ASSERT_EQ(packages.size(), 3u);
+  EXPECT_EQ(observer.made[packages[0]], 2);
+  EXPECT_EQ(observer.made[packages[1]], 5);
+  EXPECT_EQ(observer.made[packages[2]], 9);
+  // The name is the whole fourth field, as it was looked up.
+  EXPECT_EQ(observer.missed[NameKind::kDefinition],
+            (Reports{{5, "LATER"}, {9, "BASEDIR,x"}}));
+  EXPECT_TRUE(observer.notices[ReadNotice::kShortHeader].empty());
+}
+
 // Three fields are too few for a package, so no record is made and the lines meant as its body are
 // read as top-level lines.
 TEST(Reader, ShortPackageHeaderIsIgnoredAndItsBlockReadOutside) {
@@ -245,6 +362,31 @@
   EXPECT_TRUE(s.pre->named);
   EXPECT_EQ(s.pre->commands, nullptr);
   EXPECT_EQ(FindDefinition(s, "INSIDE"), nullptr);
+}
+
+TEST(Reader, StrayTextAndShortHeadersAreReported) {
+  {
+    TestControlFile file;
+    Script script;
+    RecordingObserver observer;
+    ASSERT_EQ(ReadObserved(file, "stray words\nDEFINE X,1\nmore words\n",
+                           &script, &observer),
+              1);
+    EXPECT_EQ(observer.notices[ReadNotice::kStrayLine],
+              (Reports{{1, "stray words"}, {3, "more words"}}));
+  }
+  {
+    TestControlFile file;
+    Script script;
+    RecordingObserver observer;
+    ASSERT_EQ(ReadObserved(file, "DEFINE X,1\nPACKAGE BASE,Base files,5\n",
+                           &script, &observer),
+              1);
+    EXPECT_EQ(script.packages, nullptr);
+    const Reports& headers = observer.notices[ReadNotice::kShortHeader];
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0].first, 2);
+  }
 }
 
 // A second PRE header empties the section before its own block is read, so CLS is gone instead of
@@ -366,6 +508,104 @@
     }
   }
   EXPECT_FALSE(source.Next(&got));
+}
+
+// Both pieces of the long line belong to line 2, so the lines after it keep their numbers. A line
+// of exactly kMaxLine characters is not cut and gives no notice.
+TEST(LineSource, CountsPhysicalLinesAndReportsTheCutOne) {
+  const Reports expected = {{1, "short"},
+                            {2, std::string(127, 'b')},
+                            {2, std::string(73, 'b')},
+                            {3, std::string(127, 'a')},
+                            {4, ""},
+                            {5, "end"}};
+  TestControlFile file;
+  RecordingObserver observer;
+  LineSource source(OpenWritten(file, "short\n" + std::string(200, 'b') + "\n" +
+                                          std::string(127, 'a') + "\n\nend\n"),
+                    &observer);
+  std::string_view got;
+  for (const auto& [line, text] : expected) {
+    ASSERT_TRUE(source.Next(&got));
+    EXPECT_EQ(got, text);
+    EXPECT_EQ(source.line(), line);
+  }
+  EXPECT_FALSE(source.Next(&got));
+  EXPECT_FALSE(source.failed());
+  const Reports& cut = observer.notices[ReadNotice::kLongLine];
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].first, 2);
+}
+
+// FindBlockStart gives 0 for an open block, while ReadBlockLine gives 0 for the end of one. Each
+// stops at the line that decided it, so the next read goes on right behind that line.
+TEST(LineSource, BlockReadersStopAtTheDecidingLine) {
+  TestControlFile file;
+  LineSource source(OpenWritten(
+      file, "not yet\n{\n one \na { b\n}\nno brace\n}\nlast\n"));
+  std::string_view line;
+  ASSERT_EQ(FindBlockStart(source, &line), 0);
+  EXPECT_EQ(source.line(), 2);
+  ASSERT_EQ(ReadBlockLine(source, &line), 1);
+  EXPECT_EQ(line, " one ");
+  ASSERT_EQ(ReadBlockLine(source, &line), 1);
+  EXPECT_EQ(line, "a { b");
+  EXPECT_EQ(ReadBlockLine(source, &line), 0);
+  EXPECT_EQ(source.line(), 5);
+  EXPECT_EQ(FindBlockStart(source, &line), 1);  // The "}" comes first.
+  EXPECT_EQ(source.line(), 7);
+  ASSERT_TRUE(source.Next(&line));
+  EXPECT_EQ(line, "last");
+  // At the end of the file there is neither a block nor a line of one.
+  EXPECT_EQ(FindBlockStart(source, &line), 1);
+  EXPECT_EQ(ReadBlockLine(source, &line), 0);
+}
+
+TEST(LineSource, ForwardsReportsWithTheCurrentLine) {
+  const int record = 0;  // Only its address counts.
+  TestControlFile file;
+  std::string_view line;
+  RecordingObserver observer;
+  LineSource source(OpenWritten(file, "one\ntwo\n"), &observer);
+  ASSERT_TRUE(source.Next(&line));
+  ASSERT_TRUE(source.Next(&line));
+  source.Made(&record);
+  source.Notify(ReadNotice::kShortDiskLine, line);
+  source.Unresolved(NameKind::kDisk, "D1");
+  source.Unresolved(NameKind::kDisk, "");  // An empty name asks for nothing.
+  EXPECT_EQ(observer.made[&record], 2);
+  EXPECT_EQ(observer.notices[ReadNotice::kShortDiskLine],
+            (Reports{{2, "two"}}));
+  EXPECT_EQ(observer.missed[NameKind::kDisk], (Reports{{2, "D1"}}));
+
+  // Without an observer the same calls do nothing.
+  LineSource silent(OpenWritten(file, "one\n"));
+  ASSERT_TRUE(silent.Next(&line));
+  silent.Made(&record);
+  silent.Notify(ReadNotice::kShortDiskLine, line);
+  silent.Unresolved(NameKind::kDisk, "D1");
+}
+
+TEST(NameIndex, ReportsMissesOnlyWhenAsked) {
+  TestControlFile file;
+  ASSERT_EQ(file.Read("SCREEN INTRO\n{\n}\n"), 1);
+  NameIndex names(&file.script());
+  RecordingObserver observer;
+  LineSource source(OpenWritten(file, "one\n"), &observer);
+  std::string_view line;
+  ASSERT_TRUE(source.Next(&line));
+  EXPECT_EQ(names.FindScreen("OTHER"), nullptr);  // No source to report to yet.
+  names.ReportMissesOf(&source);
+  EXPECT_EQ(names.FindScreen("intro"), file.script().screens);
+  EXPECT_EQ(names.FindScreen(""), nullptr);
+  EXPECT_EQ(names.IsScreen("OTHER"), nullptr);
+  EXPECT_TRUE(observer.missed.empty());
+  EXPECT_EQ(names.FindScreen("OTHER"), nullptr);
+  EXPECT_EQ(names.FindPackage("P"), nullptr);
+  EXPECT_EQ(names.FindDefinition("D"), nullptr);
+  EXPECT_EQ(observer.missed[NameKind::kScreen], (Reports{{1, "OTHER"}}));
+  EXPECT_EQ(observer.missed[NameKind::kPackage], (Reports{{1, "P"}}));
+  EXPECT_EQ(observer.missed[NameKind::kDefinition], (Reports{{1, "D"}}));
 }
 
 // A closing line the length of a scanned word must still close its block.
@@ -463,6 +703,32 @@
   EXPECT_EQ(file.script().packages->disks->next, nullptr);
 }
 
+// A name of a screen defined further down is as unknown as a word that means nothing, and both
+// are reported. The comment and the DISKS block make no Command but still count as lines.
+TEST(Reader, BodyLinesReportTheirLinesAndUnknownWords) {
+  TestControlFile file;
+  Script script;
+  RecordingObserver observer;
+  ASSERT_EQ(ReadObserved(file,
+                         "SCREEN INTRO\n{\n}\n"
+                         "PACKAGE P,T,1,X\n{\n"
+                         "CLS\nfrobnicate\n# note\nINTRO\nLATER\n"
+                         "DISKS D\n{\n}\n"
+                         "OK\n}\n"
+                         "SCREEN LATER\n{\n}\n",
+                         &script, &observer),
+            1);
+  ASSERT_NE(script.packages, nullptr);
+  std::vector<int> lines;
+  for (Command* c : ListOf(script.packages->commands))
+    lines.push_back(observer.made[c]);
+  EXPECT_EQ(lines, (std::vector<int>{6, 7, 9, 10, 14}));
+  ASSERT_NE(script.packages->disks, nullptr);
+  EXPECT_EQ(observer.made[script.packages->disks], 11);
+  EXPECT_EQ(observer.notices[ReadNotice::kUnknownCommand],
+            (Reports{{7, "frobnicate"}, {10, "LATER"}}));
+}
+
 TEST(Reader, NestedBlockClosesOnlyItself) {
   TestControlFile file;
   auto commands = BodyOf(file, "ASSEMBLE T\n{\na\n}\nCLS\n");
@@ -483,12 +749,21 @@
   }
   std::string unterminated =
       "PACKAGE A,B,C,D\n{\nSELECT X\n{\nDISKS Y\n{\n{\nWINUPDATE\n{\n";
-  // Nothing is asked of the resulting records, only that reading ends and returns 1. The two long
-  // runs have no line feed, so they reach the reader as thousands of full pieces.
+  // Reading must end and return 1, and it must make as many records with an observer as without
+  // one; what the records hold is not asked. The two long runs have no line feed, so they reach
+  // the reader as thousands of full pieces.
   for (const std::string& bytes : {junk, unterminated, std::string(300000, '{'),
                                    std::string(300000, '\0')}) {
     TestControlFile file;
     EXPECT_EQ(file.Read(bytes), 1);
+    const Script& plain = file.script();
+    Script observed;
+    RecordingObserver observer;
+    EXPECT_EQ(ReadObserved(file, bytes, &observed, &observer), 1);
+    EXPECT_EQ(DefinitionNames(observed), DefinitionNames(plain));
+    EXPECT_EQ(ListOf(observed.keys).size(), ListOf(plain.keys).size());
+    EXPECT_EQ(ListOf(observed.screens).size(), ListOf(plain.screens).size());
+    EXPECT_EQ(ListOf(observed.packages).size(), ListOf(plain.packages).size());
   }
 }
 
